The reward calendar tests look closely at day 1 and thinly at the rest. The streak test only checks the coins as a total for the whole cycle, so two days could swap amounts unnoticed. Cell colours are read for one or two cells at a time, and the table of hours since the last claim starts from a stored day 1. Please pin what each of the eight days pays and shows, the colours of the whole row, the claim window from every stored day, and a streak carried across menu restarts. The game itself must not change.

The calendar has eight days, but the present checks are dense around day 1 and sparse after it. In the streak test the money is compared once per cycle, against `cycle * coinsPerCycle`, where `coinsPerCycle` is a sum over days 1 to 7. A sum does not depend on the order of its terms, so it says how much a cycle pays and not which day pays what.

A concrete case shows the gap. Suppose day 2 paid 300 and day 3 paid 200 instead of the intended 200 and 300. The cycle still ends at 4350 coins, so the present comparison holds. With a running total compared after each claim, the balance after day 2 would be 400 where 300 is expected, and the failure carries the cycle and day from `SCOPED_TRACE`.

The colours have a similar hole. On empty storage the first test reads cells 1 and 2, and after the claim it reads cell 1. In the table of hours, the branch for `c.available == 2` also reads only cells 1 and 2. A panel that left cell 5 marked as claimed would pass all of these, although the player would see a wrong row as soon as the panel opened.

I put the amounts into one table in the fixture, `kCoinsByDay`, in the order the existing sum lists them, with 0 for day 8 because the car is the prize there. The tests that look at amounts then share one statement of what a day is worth. I leave `coinsPerCycle` as its own sum, because it gives a second, independent figure to hold the per-day table against.

For the colours I want one rule and not a list of cells. `expectRow` takes the last claimed day and the day that can be claimed now, and derives the expected colour of all eight cells: the claimable day has `colorClaim`, days up to the last claimed one have `colorClaimed`, and the others have `colorUnclaimed`. Zero means none in either argument. For a claimable day 2 it expects cell 1 claimed, cell 2 claimable and cells 3 to 8 unclaimed, where the present lines stop after cell 2.

What a claim leaves behind is also the same on each day, so it belongs in `expectClaimed`. It covers the stored `LastReward`, an `availableReward` of 0, the closed canvas, the two buttons and the row. It also requires the message to be the claimed cell's own label between "You got " and "!". The first test already checks most of this for day 1, so those lines can become a call without losing a check, and the literal "You got 100 Coins!" stays beside it.

The labels need some care. The first test spells out "100 Coins" and "Classic car", and I keep both literals. For days 1 to 7 I require the label to begin with the day's amount followed by a space, which ties the number the player reads to the number in the table. I do not spell out the unit word for days 2 to 7, since the existing checks only fix that word for day 1 and for day 8 when the car is owned.

The claim window is the next gap. The table of hours works with a stored `LastReward` of 1, so it shows that day 2 follows day 1 and that a lost streak returns to day 1. It does not show that the limits are the same later in the row. I add a test that goes through the stored days 1 to 8 with the last claim 23.99, 24, 47.99 and 48 hours old.

For example, with day 4 stored and the claim 24 hours old, day 5 must open, the cells must show days 1 to 4 claimed, and the claim must add 750 coins. At 23.99 hours nothing opens, and at 48 hours day 1 opens and pays 100. For a stored day 8 the next day is computed as `last % kDays + 1`, which gives 1, so the wrap comes from the same expression. I check the row before a claim only when the open day is above 1, and for day 1 I rely on the row after the claim.

Day 8 is the awkward case in that loop. The first claim of it hands over the car, and later passes start the menu with the car owned, when the eighth day pays coins instead. I therefore leave the eighth day's payment out of the amount check there and say so in a comment. The balance is read after `open()`, so the difference belongs to the claim alone. The message check still fits both offers, because it compares with whatever the cell says.

The existing streak moves time with `buttonAdvanceDay` inside one running menu. A player normally comes back the next day to a fresh menu, with the device clock a day further on. A second streak test does this: it advances the device clock 24 hours, calls `open()` again, and checks the row, the amount and the stored car at each day. It finishes on the ninth day, when day 1 opens again and the eighth cell offers "5000 Coins" because the car is now owned.

An alternative would be to write more literal checks into the present tests, one per day. That would repeat seven or more similar lines in several places, and each new state would again invite someone to check only the cells they thought of. The helpers cost a little indirection, but a failure still names the cell, and the scoped traces name the day.

Some smaller places follow from the same helpers. After the delayed reset that starts a new row, only cell 8 is checked today, so I check that none of the eight cells remains claimed. The test that switches the clock back and forth ends once day 2 is available, and I let it claim that day and see 200 coins arrive. The test for the owned car gains the full state after a claim of day 8.

The expectations for the middle days rest on the rule that the checks for days 1, 2 and 8 already express, and the panel probably refreshes its whole row in one pass. The main cost is menu loads: the window test opens the menu 32 times and the restart test nine times. I accept that because each case needs a fresh start, which is when the available day is worked out. No game code is involved, so nothing changes for a player.

@@ -56,6 +56,33 @@
   // Days count from 1 and cells from 0, so day 8 is cell 7.
   Color cellColour(DailyRewardsInterface& ui, int day) {
     return ui.dailyRewardsUI[day - 1]->imageRewardBackground->color;
+  }
+  static constexpr int kDays = 8;
+  // What each day pays into "coins", day 1 first. Day 8 hands over the car, so its amount is 0 for
+  // as long as the menu offers the car.
+  static constexpr int kCoinsByDay[kDays] = {100, 200, 300, 500, 750, 1000, 1500, 0};
+  // Checks the colour of all eight cells. Days up to `claimed` are claimed, `claimable` is the day
+  // that can be claimed now, and the others are still to come. 0 stands for none in either place.
+  void expectRow(DailyRewardsInterface& ui, int claimed, int claimable) {
+    ASSERT_EQ(ui.dailyRewardsUI.size(), 8u);
+    for (int day = 1; day <= kDays; ++day) {
+      const auto& cell = ui.dailyRewardsUI[day - 1];
+      Color expected = cell->colorUnclaimed;
+      if (day <= claimed) expected = cell->colorClaimed;
+      if (day == claimable) expected = cell->colorClaim;
+      EXPECT_EQ(cellColour(ui, day), expected) << "the cell of day " << day;
+    }
+  }
+  // Checks what a claim of `day` leaves behind: the stored day, a closed panel with nothing more to
+  // claim, the row, and a message that names the prize as the day's own cell does.
+  void expectClaimed(DailyRewardsInterface& ui, int day) {
+    EXPECT_EQ(prefs().getInt("LastReward"), day);
+    EXPECT_EQ(ui.dailyRewards->availableReward, 0);
+    EXPECT_FALSE(ui.canvas->activeSelf());
+    EXPECT_FALSE(shown(ui.buttonClaim));
+    EXPECT_TRUE(shown(ui.buttonClose));
+    expectRow(ui, day, 0);
+    EXPECT_EQ(ui.textReward->text, "You got " + ui.dailyRewardsUI[day - 1]->textReward->text + "!");
   }
   // Counts matching lines in the whole log, each line once. The log keeps growing through a test,
   // so loops compare the count with one taken earlier.
@@ -83,15 +110,22 @@
   EXPECT_FALSE(shown(ui.buttonClose));
   EXPECT_EQ(ui.textTimeDue->text, "You can claim your reward!");
   ASSERT_EQ(ui.dailyRewardsUI.size(), 8u);
-  EXPECT_EQ(ui.dailyRewardsUI[0]->textDay->text, "Day 1");
+  for (int day = 1; day <= kDays; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    EXPECT_EQ(ui.dailyRewardsUI[day - 1]->textDay->text, "Day " + std::to_string(day));
+    EXPECT_EQ(cal.rewards[day - 1]->reward, kCoinsByDay[day - 1]);
+    if (day == kDays) continue;  // the car has no amount on its label
+    EXPECT_EQ(cal.rewards[day - 1]->prefsName, "coins");
+    // The label starts with the amount the day really pays.
+    const std::string label = ui.dailyRewardsUI[day - 1]->textReward->text;
+    EXPECT_EQ(label.rfind(std::to_string(kCoinsByDay[day - 1]) + " ", 0), 0u) << label;
+  }
   EXPECT_EQ(ui.dailyRewardsUI[0]->textReward->text, "100 Coins");
-  EXPECT_EQ(ui.dailyRewardsUI[7]->textDay->text, "Day 8");
   EXPECT_EQ(ui.dailyRewardsUI[7]->textReward->text, "Classic car");
   // The car's picture is doubled while the car is not owned; with `vehicle11` already set, the
   // same cell has scale 1.
   EXPECT_EQ(ui.dailyRewardsUI[7]->imageReward->gameObject()->localScale(), Vec3(2, 2, 2));
-  EXPECT_EQ(cellColour(ui, 1), ui.dailyRewardsUI[0]->colorClaim);
-  EXPECT_EQ(cellColour(ui, 2), ui.dailyRewardsUI[1]->colorUnclaimed);
+  expectRow(ui, 0, 1);
 
   click(ui.buttonClaim);
   EXPECT_EQ(prefs().getInt("coins"), 100);
@@ -100,12 +134,8 @@
   // microsecond.
   EXPECT_EQ(prefs().getString("LastRewardTime"), formatRoundTripTime(kT0));
   EXPECT_EQ(prefs().getInt("DebugTime"), 0);
-  EXPECT_FALSE(ui.canvas->activeSelf());
   EXPECT_EQ(ui.textReward->text, "You got 100 Coins!");
-  EXPECT_EQ(cal.availableReward, 0);
-  EXPECT_EQ(cellColour(ui, 1), ui.dailyRewardsUI[0]->colorClaimed);
-  EXPECT_FALSE(shown(ui.buttonClaim));
-  EXPECT_TRUE(shown(ui.buttonClose));
+  expectClaimed(ui, 1);
 
   // A second claim the same day stores nothing.
   cal.ClaimPrize();
@@ -140,13 +170,48 @@
     EXPECT_EQ(ui.readyToClaim, c.available > 0);
     EXPECT_EQ(prefs().getInt("LastReward"), 1) << "the store keeps the old day until a claim";
     if (c.available == 2) {
-      EXPECT_EQ(cellColour(ui, 1), ui.dailyRewardsUI[0]->colorClaimed);
-      EXPECT_EQ(cellColour(ui, 2), ui.dailyRewardsUI[1]->colorClaim);
+      expectRow(ui, 1, 2);
     }
     if (c.available == 1) {
+      expectRow(ui, 0, 1);
       // Only the calendar's memory is reset: 0 there makes day 1 the next one, while the
       // preference still holds 1.
       EXPECT_EQ(ui.dailyRewards->lastReward, 0) << "the streak is lost";
+    }
+  }
+}
+
+// The same window from every stored day, each time on a fresh menu: the next day from 24 h, day 1
+// from 48 h, and day 1 again after day 8. A day that opens is claimed, to see that it pays its own
+// amount.
+TEST_F(Calendar, EveryStoredDayHasTheSameWindowAndTheDayItOpensPaysItsOwnAmount) {
+  for (int last = 1; last <= kDays; ++last) {
+    const int next = last % kDays + 1;
+    struct Case {
+      double hoursAgo;
+      int available;
+    } cases[] = {{23.99, 0}, {24, next}, {47.99, next}, {48, 1}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE("day " + std::to_string(last) + " claimed " + std::to_string(c.hoursAgo) + " h ago");
+      claimedBefore(last, c.hoursAgo);
+      DailyRewardsInterface& ui = open();
+      ASSERT_EQ(ui.dailyRewards->availableReward, c.available);
+      EXPECT_EQ(ui.canvas->activeSelf(), c.available > 0);
+      EXPECT_EQ(ui.readyToClaim, c.available > 0);
+      if (c.available == 0) continue;
+      if (c.available > 1) {
+        // The streak goes on, so the days before the open one are the claimed ones.
+        expectRow(ui, c.available - 1, c.available);
+      }
+      // Read after the menu has started, so the difference is what the claim alone pays.
+      const int coins = prefs().getInt("coins");
+      click(ui.buttonClaim);
+      expectClaimed(ui, c.available);
+      // Day 8 gives the car on the first pass and coins once the car is owned, so its payment is
+      // left to the tests of the car.
+      if (c.available < kDays) {
+        EXPECT_EQ(prefs().getInt("coins") - coins, kCoinsByDay[c.available - 1]);
+      }
     }
   }
 }
@@ -190,6 +255,9 @@
   // Adds up to 4350 for days 1 to 7. Day 8 adds no coins in either cycle, because the menu is not
   // reloaded after the car is won and the cell goes on offering the car.
   const int coinsPerCycle = 100 + 200 + 300 + 500 + 750 + 1000 + 1500;
+  // The balance expected after each claim. The sum above would not notice two days that swapped
+  // their amounts.
+  int coins = 0;
   for (int cycle = 1; cycle <= 2; ++cycle) {
     for (int day = 1; day <= 8; ++day) {
       SCOPED_TRACE("cycle " + std::to_string(cycle) + " day " + std::to_string(day));
@@ -202,6 +270,11 @@
       // The offset is kept in hours and grows by 24 a step: 0 at the first claim, 8 * 24 = 192 at
       // day 1 of the second cycle, 15 * 24 = 360 at the end.
       EXPECT_EQ(prefs().getInt("DebugTime"), ((cycle - 1) * 8 + day - 1) * 24);
+      expectClaimed(ui, day);
+      coins += kCoinsByDay[day - 1];
+      EXPECT_EQ(prefs().getInt("coins"), coins);
+      EXPECT_EQ(prefs().getInt("vehicle11"), cycle > 1 || day == kDays ? 1 : 0)
+          << "the car comes with day 8 and not before";
     }
     EXPECT_EQ(prefs().getInt("coins"), cycle * coinsPerCycle);
     EXPECT_EQ(prefs().getInt("vehicle11"), 1) << "an amount of 0 sets the key to 1, however often";
@@ -210,6 +283,38 @@
     // Shown large while the car was not owned yet.
     EXPECT_EQ(ui.imageReward->gameObject()->localScale().x, cycle == 1 ? 3.0f : 1.0f);
   }
+}
+
+// The streak above moves the calendar's own offset inside one menu. Here the device clock moves a
+// day at a time and the menu starts anew for each claim, so the row is rebuilt from the
+// preferences every time.
+TEST_F(Calendar, AStreakAcrossMenuRestartsPaysEachDayAndThenOffersCoinsInPlaceOfTheCar) {
+  for (int day = 1; day <= kDays; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    // Empty storage opens day 1 without a step.
+    if (day > 1) rt().services.device->advanceClock(24 * 3600.0);
+    DailyRewardsInterface& ui = open();
+    ASSERT_EQ(ui.dailyRewards->availableReward, day);
+    EXPECT_TRUE(ui.canvas->activeSelf());
+    expectRow(ui, day - 1, day);
+    const int coins = prefs().getInt("coins");
+    click(ui.buttonClaim);
+    expectClaimed(ui, day);
+    EXPECT_EQ(prefs().getInt("coins") - coins, kCoinsByDay[day - 1]);
+    EXPECT_EQ(prefs().getInt("vehicle11"), day == kDays ? 1 : 0);
+    EXPECT_EQ(prefs().getInt("DebugTime"), 0) << "only the device clock has moved";
+  }
+  // On the ninth day the row starts again. This menu started with the car owned, so its eighth
+  // cell offers coins.
+  rt().services.device->advanceClock(24 * 3600.0);
+  DailyRewardsInterface& nextRow = open();
+  ASSERT_EQ(nextRow.dailyRewards->availableReward, 1);
+  EXPECT_EQ(nextRow.dailyRewardsUI[7]->textReward->text, "5000 Coins");
+  const int coins = prefs().getInt("coins");
+  click(nextRow.buttonClaim);
+  expectClaimed(nextRow, 1);
+  EXPECT_EQ(prefs().getInt("coins") - coins, kCoinsByDay[0]);
+  EXPECT_EQ(prefs().getInt("vehicle11"), 1);
 }
 
 // Ownership is stored before the menu starts, so the eighth cell offers coins from the outset. A
@@ -225,6 +330,7 @@
   EXPECT_EQ(prefs().getInt("coins"), 5000);
   EXPECT_EQ(prefs().getInt("vehicle11"), 1);
   EXPECT_EQ(ui.textReward->text, "You got 5000 Coins!");
+  expectClaimed(ui, 8);
 }
 
 TEST_F(Calendar, ClosingAfterTheEighthDayStartsANewRowOnTheNextDay) {
@@ -251,7 +357,8 @@
   EXPECT_EQ(prefs().getString("LastRewardTime"), claimTime) << "from the day-8 claim";
   EXPECT_EQ(ui.dailyRewards->availableReward, 0) << "not the same day";
   EXPECT_FALSE(shown(ui.buttonClaim));
-  EXPECT_EQ(cellColour(ui, 8), ui.dailyRewardsUI[7]->colorUnclaimed);
+  // No cell of the finished row stays claimed, and none can be claimed yet.
+  expectRow(ui, 0, 0);
   EXPECT_EQ(ui.textTimeDue->text.rfind("Come back in", 0), 0u) << ui.textTimeDue->text;
 
   // Neither opening the calendar again nor restarting the menu opens day 1 that day.
@@ -306,7 +413,13 @@
   // The real next day still opens day 2.
   rt().services.device->advanceClock(24 * 3600.0);
   // The steps above cancel out, so this is exactly 24 h after the only claim.
-  EXPECT_EQ(open().dailyRewards->availableReward, 2);
+  ui = &open();
+  ASSERT_EQ(ui->dailyRewards->availableReward, 2);
+  expectRow(*ui, 1, 2);
+  const int coins = prefs().getInt("coins");
+  click(ui->buttonClaim);
+  expectClaimed(*ui, 2);
+  EXPECT_EQ(prefs().getInt("coins") - coins, kCoinsByDay[1]);
 }
 
 // A stored day above 8 counts as 8, whose successor is day 1, and one below 0 counts as 0, which
